When the picture folder cannot be listed, or its listing breaks off partway, saving treats whatever was read as the whole folder. It can then choose a number that an existing picture already has, and that picture may be overwritten. Adding a picture should instead fail, with an outcome that reflects the cause and a line in the error log. Asking for the list of pictures should keep working as it does today.

Add takes its next number from Pictures(), and Pictures() keeps its std::error_code to itself. If the directory_iterator cannot open the folder, the loop never runs and the result is an empty vector. If increment fails partway, the loop stops and the result holds only the entries read so far. Add cannot tell either result from a complete listing, so pictures.empty() ? 1 : ... turns a folder it could not read into a folder with no pictures. That matters because PictureFolder promises that a failed write never costs an earlier picture.

Take a folder that may be written and entered but not read, holding picture-0001.png to picture-0003.png. Today the list comes back empty, next is 1, and the path handed on for writing is picture-0001.png, which probably replaces the oldest picture while the caller is told Saved. If instead the listing breaks off after picture-0002.png, with 0003 still unread, next is 3 and the newest picture is the target. With the new check, both cases return before any number is chosen: the outcome comes from the listing's error code and the file path is empty. For the unreadable folder that outcome is probably NotAllowed, depending on how WriteProblemOf maps a permission error, which I have to check. A folder that lists cleanly with the same three pictures still gives 4.

Pictures() has a public signature that returns only the vector, and an empty list is a reasonable answer for someone who just wants to show what is there. So I move the loop into a file-local ListPictures that passes the error code out. Pictures() drops that code and keeps its present results, while Add looks at it. Testing whether the chosen name already exists would be another way, but it would still leave Add numbering from an incomplete list, so a new picture could fill a gap and sort before older ones. Opening the folder a second time just to test it would miss a failure that happens partway through the real listing.

One detail needs care. The loop currently uses the same error code for is_regular_file and for the iteration. A failure on a single entry, such as a dangling link, only skips that entry, and the next increment overwrites the code. I give that call its own error code, so that the one Add checks speaks only about the listing. The missing folder case does not trouble Add, because it creates the folder first and returns if that fails.

Callers already handle outcomes other than Saved, so no new value is needed. The visible difference is that a write-only folder now refuses even a first picture, which I accept because its contents cannot be known. A test should remove read permission from a folder with one picture, then check that Add does not return Saved, that the injected writer is not called and that Pictures() is still empty. It has to be skipped where permissions do not bind, for example when running as root.

@@ -56,19 +56,32 @@
     if (!m_write) m_write = WriteFileAtomically;
 }
 
-std::vector<std::filesystem::path> PictureFolder::Pictures() const {
+namespace {
+
+// The pictures in `folder`, oldest first. When the folder cannot be listed to its end, `error` says
+// why and the result holds only the pictures read before that.
+std::vector<std::filesystem::path> ListPictures(const std::filesystem::path& folder, const PictureNaming& naming,
+                                                std::error_code& error) {
     std::vector<std::pair<unsigned long, std::filesystem::path>> numbered;
-    std::error_code error;
-    // A folder that is missing or cannot be opened gives an empty list, not an exception.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        if (const unsigned long n = NumberOf(it->path().filename().string(), m_naming)) numbered.emplace_back(n, it->path());
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry that cannot be examined is only skipped, so its error stays apart from the listing's.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (const unsigned long n = NumberOf(it->path().filename().string(), naming)) numbered.emplace_back(n, it->path());
     }
     // Sorts by number, not by name, which would put "10000" before "9999".
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::filesystem::path> pictures;
     for (auto& entry : numbered) pictures.push_back(std::move(entry.second));
     return pictures;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> PictureFolder::Pictures() const {
+    // A folder that is missing or cannot be opened gives an empty list, not an exception.
+    std::error_code ignored;
+    return ListPictures(m_folder, m_naming, ignored);
 }
 
 SavedPicture PictureFolder::Add(std::string_view contents) {
@@ -78,7 +91,12 @@
         log::Error("cannot create " + m_folder.string() + ": " + error.message());
         return {OutcomeOf(WriteProblemOf(error.value())), {}};
     }
-    const auto pictures = Pictures();
+    const auto pictures = ListPictures(m_folder, m_naming, error);
+    // A number chosen from an incomplete list could be that of a picture already saved.
+    if (error) {
+        log::Error("cannot list " + m_folder.string() + ": " + error.message());
+        return {OutcomeOf(WriteProblemOf(error.value())), {}};
+    }
     // Counts on from the highest number, not from how many there are: after 0003 and 0007 comes
     // 0008, so gaps are not refilled and the new picture sorts last.
     const unsigned long next = pictures.empty() ? 1 : NumberOf(pictures.back().filename().string(), m_naming) + 1;
